`ridezu-cli analyse` gives up on its remaining output files as soon as one cannot be written. If the `--save` target fails, neither the `--csv` table nor the `--json` result is attempted. If the `--csv` table fails, the JSON file is skipped, although it is the file a script reads to learn why an analysis failed. Each file requested on the command line should be attempted whatever happened to the others, with the existing message for each one that fails. The exit status should still be 1 when any of them could not be written, also under `--strict`.

The output part of `analyse` handles three optional files in a fixed order: the project for `--save`, the table for `--csv`, then the result for `--json`. Each of them returns `ExitFailed` on the spot when its writer fails. The status itself is right, but the early return also decides that the files further down are never attempted. Nothing tells the user that they were skipped, because the only message is the one about the file that failed.

The worst combination is `--csv` together with `--json` after a failed analysis. The comment in the CSV branch says that a failed analysis has no table, and `ResultCsv::write` is declared for a project with valid results, so it probably returns a message for an invalid one. In that case the function leaves before the JSON branch. That branch has its own comment promising that a failed analysis still writes its log so that a script reads why, and it fills `result.log` from the messages for exactly this purpose. Asking for the table as well therefore defeats that promise.

The files do not depend on each other. All three are made from the same `doc`, and the JSON branch takes its own `doc.analysisResult()`. A failed save therefore says nothing about whether the table or the JSON file can be written. I keep a flag, `allWritten`, that starts true and is cleared by any failure, and I let the function run on to its end, where the flag is combined with `ok` to choose the status.

Moving the JSON branch ahead of the CSV branch would be a smaller change, but it only shifts the problem: a failed JSON write would then suppress the table, and a failed save would still suppress both. Skipping the CSV writer when `ok` is false would rescue the JSON file in that one case, but it would probably also lose the message that explains the absent table, and a bad path would still stop everything after it. Attempting each file independently covers these cases with one rule.

The CSV and JSON branches print the writer's message in the same way, so I put that into a small helper, `fileWritten`, which returns whether the message was empty. The text and the `ridezu-cli: ` prefix stay as they are. `writeProjectFile` receives `err` and reports for itself, so the save branch only clears the flag. I use a separate `if` for each writer instead of chaining the calls with `&&`, because short-circuit evaluation would bring back the skipping that I want to remove.

Take `analyse a.qzp --save missing/b.qzp --csv t.csv --json r.json`, where the directory `missing` does not exist and the analysis succeeds. Under the present lines `writeProjectFile` returns false and the command exits with 1, with no attempt at `t.csv` or `r.json`. Under the new lines the save failure is reported, both other files are written, and the exit status is still 1. If the path of `t.csv` is bad too, `err` carries a message for each of the two failures, and `r.json` is still written.

The status needs care under `--strict`. Today a write failure returns 1 before the strict expression is evaluated, so it takes precedence over `ExitChecksFailed`. Testing `!ok || !allWritten` ahead of that expression keeps the precedence, and a script that treats 3 as "the outputs are there, but a check failed" stays right. When everything is written, the strict expression decides between 3 and 0 as before. The comment at the top of the source should state the rule, since it already describes what the file options do.

A test should pass an unwritable `--save` path along with good `--csv` and `--json` paths, then expect status 1 and both files present. A second test should use a project whose analysis fails, with both `--csv` and `--json`, and expect status 1 and a JSON file holding the log. A third should combine `--strict`, a project with a failing check and an unwritable `--csv` path, and expect 1 rather than 3.

@@ -2,7 +2,9 @@
 // [--design] [--strict]: the analysis the window runs, printing the lines it
 // adds to the information log; with --design the design checks follow, one
 // line each. --csv writes the per-node result table, --json the whole typed
-// result (with the checks under --design).
+// result (with the checks under --design). Every file asked for is tried, also
+// after another one could not be written; the exit status is 1 when any of them
+// failed.
 
 #include "cli/command.h"
 #include "cli/projectfile.h"
@@ -16,6 +18,16 @@
 
 const char USAGE[] =
     "FILE.qzp [--save OUT.qzp] [--csv OUT.csv] [--json OUT.json] [--design] [--strict]";
+
+// Whether a result file was written, from the message its writer returned
+// (empty on success); any other message goes to `err`.
+bool fileWritten(const QString &message, QTextStream &err)
+{
+    if (message.isEmpty())
+        return true;
+    err << "ridezu-cli: " << message << '\n';
+    return false;
+}
 
 int analyse(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -69,28 +81,26 @@
     }
     out.flush();
 
+    // The files do not depend on each other: one that cannot be written does
+    // not keep back those after it, it only decides the exit status.
+    bool allWritten = true;
     if (!output.isEmpty() && !writeProjectFile(doc, output, err))
-        return ExitFailed;
+        allWritten = false;
     if (!csv.isEmpty()) {
         // A failed analysis has no table: its reason stands above.
-        const QString message = ResultCsv::write(doc.analysisResult(), csv);
-        if (!message.isEmpty()) {
-            err << "ridezu-cli: " << message << '\n';
-            return ExitFailed;
-        }
+        if (!fileWritten(ResultCsv::write(doc.analysisResult(), csv), err))
+            allWritten = false;
     }
     if (!json.isEmpty()) {
         // A failed analysis still writes its log, so a script reads why.
         AnalysisResult result = doc.analysisResult();
         if (!result.valid)
             result.log = doc.messages.mid(first);
-        const QString message = ResultJson::write(result, design ? &checks : nullptr, json);
-        if (!message.isEmpty()) {
-            err << "ridezu-cli: " << message << '\n';
-            return ExitFailed;
-        }
+        if (!fileWritten(ResultJson::write(result, design ? &checks : nullptr, json), err))
+            allWritten = false;
     }
-    if (!ok)
+    // A file that could not be written outranks a check that is not satisfied.
+    if (!ok || !allWritten)
         return ExitFailed;
     return strict && !(checks.valid && checks.ok()) ? ExitChecksFailed : ExitOk;
 }
